The key click changes duration with the sample rate. Note-on, percussion and bounce bursts get their lengths as plain sample counts that suit 44100 Hz, so at 96000 Hz the same key press clicks for less than half the time, although the click colour and the initial 4 ms burst length already follow the rate. The drawn bursts should last equally long at every sample rate, to within a sample. At 44100 Hz every length must stay exactly as it is. The values that the length and bounce controls report must not change, and the pedal bursts keep their 4 ms.

The click has several places where the sample rate matters, and they do not agree. The constructor sets the three burst lengths to `(int) (rate * 0.004f)`, which is 4 ms at any rate, and `setColour` multiplies by `44100.0f / sampleRate` so that the noise filter keeps its character. `drawNoteOnLength` and `bounce`, however, return bare sample counts in which `sampleRate` plays no part.

The result is easy to work out. A note-on draw gives between 50 and just under 100 samples times `clickLength`, whatever the rate. The bursts advance one count per sample, so the same number of samples lasts 44100 / 96000 of the time when the engine runs at 96000 Hz. The click therefore gets shorter as the rate goes up, and longer below 44100 Hz.

There is also a jump within one instance. At 96000 Hz the constructor gives the upper manual 384 samples, which is 4 ms. The first draw for that manual then replaces this with a count chosen for 44100 Hz. So the starting value respects the rate and every later value ignores it, which looks to me like an omission and not like a choice.

The reference rate is not in doubt. `setColour` already treats 44100 Hz as the rate at which its figures hold, and the constructor's comment quotes its count of 176 samples for the same rate. I take the 50, the further 50 and the 25 of the draws as counts at 44100 Hz too. I name that rate `referenceRate` and let the colour use it as well, so that the lengths and the filter cannot end up with different references.

The conversion belongs at the moment a length is drawn. `toSamples` takes a length in samples at `referenceRate`, multiplies it by `rate / referenceRate` and drops the fraction, as the present casts do. It is applied once, after the random draw and after `clickLength`. Only one truncation takes place, and the error in duration stays below one sample at the running rate.

The other obvious spot is the settings: `setBounce` could store a `bounceLimit` that is already scaled, and `setLength` could fold the rate into `clickLength`. I decide against that because the header documents both formulas, `x * 900 + 50` and `x + 0.5`, and `getBounceLimit` and `getClickLength` hand the values out. Scaling there would change what the getters return at other rates. It would also miss the 25-sample lower end of the bounce, which is not part of any setting.

I also consider keeping the factor in a member so that the division happens once. That needs a new field in the class, and therefore a change to the header, for one division per trigger. The triggers are rare events compared with the per-sample path, so I compute the factor where it is used. The per-sample code does not need to know anything about this.

Both draws have the same shape: a shortest length plus a spread scaled by the random value. I express that once as `drawLength`, with the arithmetic in the order that `bounce` uses now. For note-on the present order is `r / 32768 * 50 + 50`, and I have to be sure that moving the multiplication forward is harmless. The product of 50 and at most 32767 is a whole number well inside what a `float` holds exactly, and dividing by 32768 is exact as well, so the two orders give the same value.

At 44100 Hz nothing may move, and it does not. `rate / referenceRate` is then exactly 1, so the multiplication returns its operand unchanged and the cast sees the same `float` as before. For note-on with `r = 16384` and `clickLength = 1`, both the present and the new lines give 75. For a bounce with the same `r` and the default limit of 500, the draw is 262.5 and both give 262.

At 96000 Hz the same inputs separate. Today the note-on still yields 75 samples, which is about 0.78 ms instead of the 1.70 ms heard at 44100 Hz. With the conversion it yields 163 samples, again about 1.70 ms. The bounce yields 262 samples today, about 2.7 ms, and 571 with the conversion, about 5.95 ms, which matches its duration at 44100 Hz. Below the reference the correction goes the other way: at 22050 Hz the note-on becomes 37 samples instead of 75.

The percussion click benefits without any handling of its own. The header says that it starts with a fresh upper length, and that length comes from the same note-on draw. The pedal bursts are different: their triggers take no random value, and they use the 4 ms from the constructor, which already follows the rate. I leave their duration alone and say so in the constructor's comment, because the present wording suggests that every burst gets a drawn length sooner or later.

In the constructor I replace the three copies of the 4 ms expression with `initialLength`, placed next to `toSamples`. The calculation is the same, so 44100 Hz still gives 176. The point is that both ways of getting from a rate to a burst length then stand side by side. Expressing the 4 ms as a reference count and sending it through `toSamples` would look more uniform, but it could round differently at some rates, and I gain nothing by taking that risk.

The signatures stay as they are, so `keyClick.bounce (manual)` and `keyClick.startPercussionClick()` in the engine compile as before and draw from the same random sequence. What callers notice is the longer or shorter burst at rates other than 44100 Hz. The header describes `bounceLimit` as samples, and from now on that means samples at 44100 Hz; I state this above `setBounce`, and the header's wording can follow separately. Any existing check that pins a raw length at another rate would probably contradict the wanted behaviour, so the rates used in the click's tests still have to be checked.

A test should pin two things. At 44100 Hz the lengths for a few values of `r`, including 0 and 32767, must equal today's counts for both note-on and bounce. At 96000 Hz, `r = 16384` with the default settings must give 163 for note-on and 571 for a bounce, while `getBounceLimit` still returns 500. A comparison of length divided by rate between two rates, with a tolerance of one sample period at each, would cover the general rule.

@@ -2,6 +2,10 @@
  * Turns the click's normalised controls into gains and lengths, and arms the bursts that
  * renderBursts in the header counts down each sample. Settings ignore non-finite input; triggers
  * take a random 0..32767 that sets a burst length.
+ *
+ * The drawn lengths are defined as sample counts at 44100 Hz and converted to the running rate by
+ * the trigger that draws them, so that a click lasts equally long at every rate. clickLength and
+ * bounceLimit themselves do not depend on the rate.
  */
 #include "engine/tonewheel/KeyClick.h"
 
@@ -10,18 +14,53 @@
 
 namespace
 {
+// The rate for which the click's figures are given: the sample counts below and the colour's
+// coefficient hold at this rate and are scaled for any other.
+constexpr float referenceRate = 44100.0f;
+
+// How long a burst lasts, in seconds, while no trigger has drawn a length for it.
+constexpr float initialSeconds = 0.004f;
+
+// Note-on lengths in samples at referenceRate: r = 0 draws noteOnShortest, and r = 32767 stays just
+// under noteOnShortest + noteOnSpread. clickLength multiplies the result.
+constexpr float noteOnShortest = 50.0f;
+constexpr float noteOnSpread = 50.0f;
+
+// The bounce length for r = 0, in samples at referenceRate; bounceLimit sets the other end.
+constexpr float bounceShortest = 25.0f;
+
+int initialLength (float rate) noexcept
+{
+    return (int) (rate * initialSeconds);
+}
+
+// Places a trigger's random 0..32767 between shortest and just under shortest + spread, in samples
+// at referenceRate.
+float drawLength (float shortest, float spread, int r) noexcept
+{
+    return spread * (float) r / 32768.0f + shortest;
+}
+
+// Converts a length at referenceRate to whole samples at the given rate, dropping the fraction. At
+// referenceRate itself the factor is exactly 1.
+int toSamples (float referenceLength, float rate) noexcept
+{
+    return (int) (referenceLength * (rate / referenceRate));
+}
+
 float clampCoefficient (float f) noexcept
 {
     return std::clamp (f, 0.0001f, 0.9999f);
 }
 } // namespace
 
-// Every burst starts 4 ms long, 176 samples at 44100 Hz, until a trigger draws a new length.
+// Every burst starts 4 ms long, 176 samples at 44100 Hz. The upper and lower lengths hold until a
+// trigger draws a new one; the pedal bursts draw none and keep their 4 ms.
 KeyClick::KeyClick (float rate)
     : sampleRate (rate),
-      upperClickLength ((int) (rate * 0.004f)),
-      lowerClickLength ((int) (rate * 0.004f)),
-      pedalClickLength ((int) (rate * 0.004f))
+      upperClickLength (initialLength (rate)),
+      lowerClickLength (initialLength (rate)),
+      pedalClickLength (initialLength (rate))
 {
     setColour (0.5f);
 }
@@ -37,6 +76,8 @@
     percClickGain = level * 0.25f;
 }
 
+// clickLength is a plain factor, 0.5..1.5 over the control's range, with no rate in it:
+// drawNoteOnLength converts the finished length.
 void KeyClick::setLength (float x)
 {
     if (std::isfinite (x))
@@ -48,9 +89,9 @@
     if (! std::isfinite (x))
         return;
 
-    // Scaled by 44100 / sampleRate so the coefficient shrinks as the rate grows; x = 0.5 at 44100
-    // Hz gives b = 1 and noiseF = 0.38.
-    const float b = (44100.0f / sampleRate) * (x * 0.4f + 0.8f);
+    // Scaled by referenceRate / sampleRate so the coefficient shrinks as the rate grows; x = 0.5 at
+    // 44100 Hz gives b = 1 and noiseF = 0.38.
+    const float b = (referenceRate / sampleRate) * (x * 0.4f + 0.8f);
     noiseF = clampCoefficient (b * 0.38f);
 }
 
@@ -60,6 +101,9 @@
         clickRelease = x * 0.85f;
 }
 
+// bounceLimit counts samples at referenceRate, 50..950 over the control's range. It is stored
+// unscaled, so getBounceLimit returns the same value at every rate; bounce converts the length it
+// draws.
 void KeyClick::setBounce (float x)
 {
     if (std::isfinite (x))
@@ -81,8 +125,9 @@
 int KeyClick::drawNoteOnLength (int r) const noexcept
 {
     // r = 0 gives 50 and r = 32767 just under 100, times clickLength: 75..149 samples at the
-    // longest setting.
-    return (int) (((float) r / 32768.0f * 50.0f + 50.0f) * clickLength);
+    // longest setting and 44100 Hz. At 96000 Hz the same draws give 163..326 samples.
+    const float length = drawLength (noteOnShortest, noteOnSpread, r) * clickLength;
+    return toSamples (length, sampleRate);
 }
 
 void KeyClick::noteOn (int manual, int r) noexcept
@@ -95,10 +140,10 @@
 
 void KeyClick::bounce (int manual, int r) noexcept
 {
-    const float limit = bounceLimit;
-    // Ranges from 25 samples for r = 0 to just under bounceLimit; r = 16384 with the default 500
-    // gives 262.
-    const int length = (int) ((limit - 25.0f) * (float) r / 32768.0f + 25.0f);
+    // At 44100 Hz this ranges from 25 samples for r = 0 to just under bounceLimit; r = 16384 with
+    // the default 500 gives 262 there and 571 at 96000 Hz.
+    const float drawn = drawLength (bounceShortest, bounceLimit - bounceShortest, r);
+    const int length = toSamples (drawn, sampleRate);
 
     if (manual == upperManual)
     {
